The HTTP latency probe cannot properly measure a server whose proxy outbound carries no tag, because the probe's routing targets a tag that no outbound has. Such configurations should be measured like tagged ones, so that a working server is not reported as unreachable.

buildPingConfig takes primary from firstXrayPrimaryOutboundTag, and that value becomes the only routing target of the temporary engine. The function returns the trimmed tag of the first tagged proxy outbound and falls back to "proxy" when there is none. The check just before it only requires that outbounds holds an object, so a configuration without tags passes. The routing then names "proxy" although no outbound has that tag. The engine probably drops the connection in that case, and the probe gives its default result for a server that may work.

I want the outbound to receive the tag that the routing already uses. Leaving the rule out and relying on the engine's default outbound is less safe, because the first entry may be an auxiliary one such as freedom, and the probe would then measure the direct connection. Changing the fallback inside firstXrayPrimaryOutboundTag is no better, because that function reads a const json and probably serves the tunnel's routing as well.

The helper gives the tag to the first untagged outbound that isXrayAuxProtocol does not recognise. That function expects a lowercase name, so the protocol is lowercased first. If any outbound already has exactly this tag, nothing changes, which keeps tagged configurations as they are and avoids a duplicate tag. A tag that is not a string counts as missing, because StringOr returns its empty fallback for it. If only auxiliary outbounds exist, none is tagged, since measuring them would say nothing about the server.

For outbounds of [{"protocol":"vless"}], primary is "proxy" today and the outbound stays untagged; with the change it becomes {"protocol":"vless","tag":"proxy"}. For an untagged freedom entry followed by an untagged "VLESS" entry, only the second one receives "proxy". A test should pin down both cases, and also that an outbound tagged "de-1" comes out unchanged.

@@ -31,6 +31,24 @@
 // How long the fresh engine gets to start accepting on its SOCKS port before the probe gives up.
 constexpr auto kEngineListenLimit = std::chrono::seconds(3);
 
+// Gives `tag` to the first untagged proxy outbound unless some outbound already has it, so that the
+// routing target exists. Auxiliary outbounds are passed over: they do not lead to the server.
+void tagPrimaryOutbound(json& cfg, const std::string& tag) {
+  json* target = nullptr;
+  for (auto& ob : cfg["outbounds"]) {
+    if (!ob.is_object()) continue;
+    const std::string own = StringOr(ob, "tag");
+    if (own == tag) return;
+    if (target || !own.empty()) continue;
+    std::string protocol = StringOr(ob, "protocol");
+    for (char& c : protocol) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!isXrayAuxProtocol(protocol)) target = &ob;
+  }
+  if (target) (*target)["tag"] = tag;
+}
+
 // Reads a pipe to its end and discards the bytes so the engine never blocks on a full pipe; a read
 // error or end of stream stops the loop, then the stream is closed. A null stream is ignored.
 void drain(std::unique_ptr<platform::ReadStream> stream) {
@@ -64,6 +82,8 @@
   if (!hasOutbound) return Fail("ping config has no outbounds");
   // The tag read here becomes the only routing target set below.
   const std::string primary = firstXrayPrimaryOutboundTag(cfg);
+  // Without any tagged proxy outbound it is only a default name, which no outbound may have yet.
+  tagPrimaryOutbound(cfg, primary);
   cfg["log"] = json{{"loglevel", "none"}};
   // A single SOCKS inbound on loopback with UDP and no authentication, matching the socks5h proxy
   // that doProbeRequest uses; its port is the caller's reservation.
